The path mesh tests let every path point carry a cross-section scale in x and in y, but none of the paths they build sets either one to anything other than 1. A generator that ignored these scales, or exchanged x and y, would therefore still pass. Please cover scales other than 1 in four places: the sampled frames at the path's points, the vertices of copies laid on a straight path, the volume a closed mesh encloses, and the document round trip. The existing checks should stay as they are, and the generator itself should not change.

PointSpec ends with fScaleX and fScaleY, both defaulting to 1.0f. A path built from it therefore has a neutral cross-section unless a test spells the scales out, and the paths here do not. The round trip path gives its first point a length scale, a twist, a column and a colour, then stops just before the two scales. The closed box test stretches its copies only along the path. The generator's header lists a cross-section scale first among what a point carries, so this is part of its main job and not a corner of it.

The weakness is that 1 is the one value that hides mistakes. Take the probe vertex (1, 0, -0.5) in the copy at distance 0 of a straight path. With both scales at 1 it lands at (1, 0, -0.5) whether the generator multiplies by the scales, ignores them or swaps them. With scales of 2 in x and 0.5 in y, correct code puts it at (2, 0, -0.5), code that ignores them leaves x at 1, and code that swaps them gives x = 0.5. The same holds for (0, 1, 0), which should come out at (0, 0.5, 0).

The scales sit at the end of PointSpec, so a braced list has to name the length scale, twist, column and colour before it reaches them. That is tolerable once, in the round trip path, where most of those fields are set anyway. Elsewhere it buries the two numbers that matter. I want a small helper, SectionPoint, that takes z and the two scales and leaves the rest at their defaults. Moving the scales forward in the struct would also shorten the lists, but it would silently change the meaning of the existing positional lists, so I leave the struct alone.

The new test starts with the sampled frames, because that is the first place a scale can get lost. A path of three points gives 129 frames, with the points at frames 0, 64 and 128. I give the points the pairs (2, 0.5), (3, 0.5) and (1, 4), and expect m_scaleX and m_scaleY at those frames to match. Each pair has two different numbers, so an exchange of the axes shows at every one of the points, and the middle point shows that the joint of the two segments takes its own value.

I check the frames only at the points. The header says that frames carry scales but does not state how they blend in between. A linear blend is probable, since the twist is expected to grow linearly along its segment, but a test should not settle that on a guess. For the same reason the laid copies use equal scales at both ends of the path, where any reasonable blend gives the same constant.

For the laid copies I reuse the probe scene on a path of length 10 with scales 2 and 0.5 throughout. The length scale stays 1, so ten copies are expected, and copy i has its middle vertex at z = i. All three vertices are checked: one lies on the x axis, one on the y axis and one on the path itself. The third stays at x = y = 0 and z = i + 0.5, which pins that the section scales do not leak into the direction of the path. I do not check normals, because how they react to an uneven scale is a separate question that the header leaves open.

The closed box test is a good second witness because it looks at the whole surface instead of chosen vertices. Today it lays five boxes at length scale 2 and expects each to enclose 2.0. Doubling the section in x alone, or in y alone, at length scale 1 should enclose the same 2.0, on ten copies instead of five. The test name therefore stays true, and its present check stays untouched with the new cases after it.

The tolerance needs a thought there. An error in a vertex position along the path contributes to the volume in proportion to the section's area, and the new sections have twice the area of the present one. I allow 4e-5 for them, twice the present 2e-5. That is still far below the difference of 1.0 that an ignored scale would produce.

In the round trip I only add values to the first point: 0.5 for x and 1.25 for y. Both are exact in binary, so they add no rounding question of their own. With 1 in both fields, a reader that dropped the scales and fell back to a default of 1 would go unnoticed, as would one that swapped them. With these values, the comparison of the points after reading should catch either mistake.

Finally, the comment at the top of the file lists what the tests cover, so scaled sections belong in it. Nothing in the generator has to change, and the new code uses only calls these tests already make, plus the frame's two scale fields from its header.

@@ -1,7 +1,8 @@
 // The path mesh generator with models and paths made in code: its table and
 // the cell family, the document round trip of a grid, the grid's counts and
 // reshapes with the pieces following, copies laid along straight, curved
-// and twisted paths, gaps, colours, refused meshes and the caps.
+// and twisted paths, scaled sections, gaps, colours, refused meshes and the
+// caps.
 #include <gtest/gtest.h>
 
 #include "common/kovaragl/kgl_object.h"
@@ -40,6 +41,14 @@
     uint32_t nColor = 0xFFFFFFFF;
     float fScaleX = 1.0f, fScaleY = 1.0f;
 };
+
+// A point with the section scales given and everything else at its default.
+PointSpec SectionPoint(float z, float fScaleX, float fScaleY)
+{
+    PointSpec p{z};
+    p.fScaleX = fScaleX, p.fScaleY = fScaleY;
+    return p;
+}
 
 // A straight path along +Z through the points, the handles on the line at
 // a third of each neighbouring segment.
@@ -252,7 +261,7 @@
     PathMesh c;
     c.SetParameterString(0, L"model");
     K3DPathNodeBlock path;
-    StraightPath(path, {{0, 2, 10, 1, 0x80402010u}, {4, 1, -20, 0}, {9}});
+    StraightPath(path, {{0, 2, 10, 1, 0x80402010u, 0.5f, 1.25f}, {4, 1, -20, 0}, {9}});
     KSystem::KString text(path.GetText());
     c.SetParameterString(1, text.GetTerminatedText());
     c.SetParameterReal(2, 0.75);
@@ -512,6 +521,36 @@
     }
 }
 
+TEST(PathMesh, SectionScalesStretchXAndYApart)
+{
+    // The frames at the points have the points' own scales.
+    const float scales[3][2] = {{2, 0.5f}, {3, 0.5f}, {1, 4}};
+    K3DPathNodeBlock path;
+    StraightPath(path, {SectionPoint(0, scales[0][0], scales[0][1]), SectionPoint(5, scales[1][0], scales[1][1]),
+                        SectionPoint(10, scales[2][0], scales[2][1])});
+    PathMesh::PathFrameTable table;
+    PathMesh::SamplePath(path, 1, table);
+    ASSERT_EQ(129u, table.m_frames.GetLength());
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(scales[k][0], table.m_frames.GetAt(64 * k)->m_scaleX, 1e-6) << k;
+        EXPECT_NEAR(scales[k][1], table.m_frames.GetAt(64 * k)->m_scaleY, 1e-6) << k;
+    }
+
+    // Laid copies: x doubled, y halved, the places along the path and the
+    // number of copies as without a scale.
+    ProbeScene s({SectionPoint(0, 2, 0.5f), SectionPoint(10, 2, 0.5f)});
+    const std::vector<Primitive> prims = s.Run();
+    ASSERT_EQ(10u, prims.size());
+    for (size_t i = 0; i < prims.size(); ++i)
+    {
+        const double z0 = (double)i;
+        ExpectNear(V3{2, 0, z0 - 0.5}, prims[i].positions[0], 1e-4, "vertex on x");
+        ExpectNear(V3{0, 0.5, z0}, prims[i].positions[1], 1e-4, "vertex on y");
+        ExpectNear(V3{0, 0, z0 + 0.5}, prims[i].positions[2], 1e-4, "vertex on the path");
+    }
+}
+
 TEST(PathMesh, TwistTurnsTheSectionWithoutTurningTheFrames)
 {
     // A quarter twist at the end turns the section along the last segment
@@ -582,6 +621,17 @@
     ASSERT_EQ(5u, prims.size());
     for (const Primitive &p : prims)
         EXPECT_NEAR(2.0, Volume({p}), 2e-5);
+    // So does one of the plain length whose section is doubled in x or in
+    // y; the tolerance grows with the section's area.
+    for (const bool bWide : {true, false})
+    {
+        const float fScaleX = bWide ? 2.0f : 1.0f, fScaleY = bWide ? 1.0f : 2.0f;
+        StraightPath(s.pPath->GetPathCurve(), {SectionPoint(0, fScaleX, fScaleY), SectionPoint(10, fScaleX, fScaleY)});
+        const std::vector<Primitive> scaled = s.Run();
+        ASSERT_EQ(10u, scaled.size()) << bWide;
+        for (const Primitive &p : scaled)
+            EXPECT_NEAR(2.0, Volume({p}), 4e-5) << bWide;
+    }
 }
 
 namespace {
